A pin on a die whose width or height is zero currently reaches the classic netlist with a fraction that is not a number along that axis, which makes its position meaningless to the search. Such a pin should get the middle of the die, 0.5, along the flat axis. Pins on dies with real extents must keep exactly the fractions they have today.

`fraction` turns a pin's distance from the die's corner into the percent from the middle that a file would contain, rounds that to float, and then derives the fraction from it. The first step divides `offset` by `extent` with no regard for an extent of zero. On a die that is flat along an axis, a pin on the die has offset 0 there, so the division is 0.0 / 0.0. That gives NaN, which passes through the subtraction, the narrowing and the final scaling. The classic netlist then holds a pin without a usable position, and nothing in this function reports it. The bounding box of a net takes its ends with `std::min` and `std::max`, so such a pin would probably drop out of the wirelength silently instead of failing loudly.

The right value follows from what a fraction is for. It is multiplied by the block's extent, so when that extent is zero, any finite fraction places the pin at the same point. The percent that a file may have given cannot be recovered, because every percent leads to offset 0 on such an axis. Percent 0, the middle, is the neutral choice: it is what a centred pin has, and it gives fraction 0.5. The promise of matching the classic reader to the bit therefore cannot hold on a flat axis, and the comment has to say so, although the pin's position still agrees.

I put the decision where the percent is computed, in a small helper called `percentFromMiddle`, and let `fraction` keep only the step back from percent. Checking the finished fraction for NaN would be weaker: a nonzero offset on a zero extent gives an infinity instead, and the check would no longer name the cause. Rejecting flat dies here does not fit either, since this code only converts a design. Whether the design reader already refuses them still has to be checked, but the conversion should be sound on its own.

With offset 1 on an extent of 4, both the present and the new code compute -25 percent and then 0.25. The arithmetic and the rounding to float stay in the same order, so results for nonzero extents do not change by a single bit. With offset 0 on an extent of 0, the present code returns NaN, while the new code takes 0 percent and returns 0.5. An offset of 1 on an extent of 0 describes a pin off its die, which no fraction can express. Today it yields infinity, and afterwards it also yields 0.5, which puts the pin on the die.

A test should load a die of width 0 and height 4 with a pin at offset (0, 1) and expect the fractions 0.5 and 0.25, which shows that the two axes are treated independently. A second die with ordinary extents should pin down that its fractions remain exactly what they are. The comparison is with exactly zero on purpose: a tiny but nonzero extent still divides properly and needs no special treatment.

@@ -3,6 +3,8 @@
  * classic reader produces. loadDesign sets the area and the block and terminal counts, loads dies
  * and then terminals under one running index, builds the nets pin by pin, and then sets the net
  * and pin counts from the netlist that the builder has finished.
+ *
+ * A die may be flat, that is, without width or height. Its pins get the middle along that axis.
  */
 #include "run/ClassicNetlist.h"
 
@@ -14,12 +16,22 @@
 
 constexpr char kBothWays = 'B';
 
-// Files have percent from the middle, and the classic reader rounds these: taken back to them, pins
-// get the same fractions to the bit.
+// What a file would say about a pin along one axis: percent from the middle, narrowed to float to
+// repeat the classic reader's rounding.
+float percentFromMiddle(double offset, double extent) {
+    // On a flat die every percent leads to offset 0, so the one from the file is lost, and 0 / 0 is
+    // not a number. Any finite percent puts the pin in the same place: take the middle.
+    if (extent == 0.0) {
+        return 0.0F;
+    }
+    return static_cast<float>((offset / extent - 0.5) * 100.0);
+}
+
+// Taken back to the percent of the files, pins get the classic reader's fractions to the bit; on a
+// flat die, along the axis without extent, they get 0.5 instead, which is the same position.
 float fraction(double offset, double extent) {
-    // Narrowing the percent to float first repeats the reader's rounding; offset 1 on an extent of
-    // 4 gives -25 percent and then 0.25.
-    const auto percent = static_cast<float>((offset / extent - 0.5) * 100.0);
+    // Offset 1 on an extent of 4 gives -25 percent and then 0.25.
+    const float percent = percentFromMiddle(offset, extent);
     return static_cast<float>((percent + 50.0) / 100.0);
 }
 
